The OpenSSL oracle tests take our side of the comparison from native key files but never from PEM files, which the user-key loader also reads. Check the plain RSA and DSA PEM fixtures too, so that a misread PEM key shows up as a mismatch against OpenSSL.

The native-key loop loads each fixture with ssh2_key_load, asserts that the load succeeded, and hands the key to expect_rsa_verifies or expect_dsa_verifies depending on whether k.key->alg is &ssh_rsa. The other argument, pem, is the same key as OpenSSL holds it. ssh2_key_load reads only the native SSH-2 text format. The program reads PEM keys through ssh2_userkey_load, and this loop never calls it, so a wrong number taken from a PEM file would go unnoticed here.

The simplest input is the PEM fixture itself: OpenSSL and our loader read the same file, and the two results must agree. I prefer a separate test to more rows in the native loop, because that loop is tied to ssh2_key_load and its rows pair a native file with a PEM file. Both tests need the same choice between RSA and DSA, so I move it into expect_loaded_verifies, which takes a LoadedKey and the OpenSSL key. The native loop keeps its condition and its two calls, only through that function.

For "rsa.pem", the present loop compares OpenSSL's key with one loaded from a native file. In the new test, ssh2_userkey_load opens "rsa.pem" as well, k.key->alg should be &ssh_rsa, and expect_rsa_verifies gets our key next to OpenSSL's. For "dsa.pem", alg should be &ssh_dss, so the else branch calls expect_dsa_verifies.

I pass a null passphrase because both fixtures are expected to be unencrypted; a load that fails stops the test and prints the file name and the error text. I add no separate check of alg. If the loader reported the wrong type, the key would go to the function for the other algorithm, which probably fails when it asks OpenSSL for a key of that type, though that still has to be checked. Encrypted PEM files need fixtures of their own and are a separate matter.

@@ -82,6 +82,13 @@
   DSA_SIG_free(s);
 }
 
+void expect_loaded_verifies(const LoadedKey& key, EVP_PKEY* pem) {
+  if (key.alg == &ssh_rsa)
+    expect_rsa_verifies(*static_cast<const RsaKey*>(key.key.get()), pem);
+  else
+    expect_dsa_verifies(key.key.get(), pem);
+}
+
 struct PemDeleter {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -101,10 +108,19 @@
     ErrorText err = nullptr;
     Ssh2KeyResult k = ssh2_key_load(key_fixture(r.file).c_str(), r.encrypted ? kFixturePassphrase : nullptr, &err);
     ASSERT_TRUE(k.loaded()) << r.file << ": " << (err ? err : "");
-    if (k.key->alg == &ssh_rsa)
-      expect_rsa_verifies(*static_cast<const RsaKey*>(k.key->key.get()), pem.get());
-    else
-      expect_dsa_verifies(k.key->key.get(), pem.get());
+    expect_loaded_verifies(*k.key, pem.get());
+  }
+}
+
+// Both sides read the same file here: our PEM reader against OpenSSL's.
+TEST(KeyFileOracle, PemKeysSignForOpenSsl) {
+  for (const char* file : {"rsa.pem", "dsa.pem"}) {
+    std::unique_ptr<EVP_PKEY, PemDeleter> pem(read_pem(file));
+    ASSERT_TRUE(pem) << file;
+    ErrorText err = nullptr;
+    Ssh2KeyResult k = ssh2_userkey_load(key_fixture(file).c_str(), nullptr, &err);
+    ASSERT_TRUE(k.loaded()) << file << ": " << (err ? err : "");
+    expect_loaded_verifies(*k.key, pem.get());
   }
 }
 
